When a PNG's pHYs chunk has unit 0, it gives only the pixel aspect ratio. The physical size then falls back to 72 pixels per inch on both axes, and the ratio is ignored. An image with non-square pixels is therefore reported with the wrong proportions, although the file states the right ones.

The assumed size should respect that ratio: the denser axis stays at 72 pixels per inch and the other one is stretched to match, in both millimetres and inches. The size must still be marked as assumed. Files with no pHYs, with equal values or with a zero value in the ratio should keep today's figures.

physicalSize() has two ways to reach a figure. With a pHYs whose unit is nonzero, it divides by resX and resY as pixels per metre. Otherwise it sets p.assumed and works from 72 pixels per inch. The comment above the condition says that unit 0 carries only the aspect ratio and so falls to the assumed branch "just as a missing pHYs does". That last part is the problem: the branch reads info.width and info.height and never looks at resX or resY, so the one thing a unit 0 chunk does say is dropped.

Take an image of 8 × 32 pixels with resX 1 and resY 4. There are four times as many pixels per unit of length vertically as horizontally, so each pixel is four times as wide as it is tall and the picture is meant to be square. The present lines give 8 × 254 / 720 = 2 mm by 32 × 254 / 720 = 11 mm, and about 0.11 by 0.44 inches. With the ratio applied, the width counts as 8 × 4 / 1 = 32 square pixels, and the result is 11 by 11 mm and about 0.44 by 0.44 inches.

The ratio alone does not fix a scale, so I have to choose which axis keeps 72 pixels per inch. I keep the denser axis there and stretch the other. This way neither side becomes smaller than it is today, and the result does not favour horizontal over vertical. Always holding the width fixed would be a little shorter to write, but it would shrink the height whenever resY is the larger value. For 720 × 576 with resX 3 and resY 4, the present figures are 254 by 203 mm. The new ones are 338 by 203 mm, because the width counts as 960 square pixels.

The alternative of treating the unit 0 values as a real resolution is wrong, since they have no unit of length. Reporting the size as unknown would be honest, but it would take away a figure that users get today. Staying in the assumed branch is right: p.assumed remains true, because the absolute scale is still a guess even when the proportions are not.

The stretch belongs in a small helper that turns the record into a width and a height in square pixels, and both units are then computed from those two counts. Division by the smaller value rounds down to a whole pixel, so up to one pixel is lost at 72 per inch, which is at most about a third of a millimetre before the millimetre figure is itself rounded down. Using the same rounded count for inches keeps the two units consistent with each other. I prefer that to carrying a fraction through one of them only.

Some values need care. If resX or resY is 0 there is no usable ratio, and dividing by it would be a fault, so the helper returns the plain width and height, as it does without a pHYs. Equal values such as 1 and 1 take neither stretching step and also leave the counts alone. The condition in physicalSize() already sends every nonzero unit to the other branch, so the helper does not test the unit again, but its comment should say that it is meant for the assumed case.

Overflow matters more than it does now. All four inputs are uint32_t, so a width times a density always fits in 64 bits, but the stretched count can then be close to the 64-bit limit, and multiplying it by 254 would wrap. Splitting the count into whole groups of 720 and a remainder avoids that: pixels / 720 * 254 plus pixels % 720 * 254 / 720 gives exactly the same rounded-down value as pixels * 254 / 720 wherever the latter does not wrap. For inches I keep the division in float followed by the widening to double, so an unstretched image gets the same value as before.

Nothing has to change in the Physical struct or in any signature. The library calls physicalSize() directly, while the document and the command line go through forImage(), so all of them pick up the new proportions for unit 0 files with unequal values. That is a visible change in their figures and it is the intended one. The comments that describe the fallback need to mention the ratio, both at the top and above the condition.

A test should pin the 8 × 32 case with 1 and 4, the mirrored case of 32 × 8 with 4 and 1, and check that assumed stays true in both. It should also check that a missing pHYs, equal values and a single zero value give the plain 72 per inch figures. One case with the largest 32-bit width and a ratio of 1 to the largest 32-bit value would guard the arithmetic against wrapping.

@@ -2,8 +2,8 @@
  * Turns the image record into six localised summary lines. forImage() looks each label up through
  * localizedString() and fills its placeholders, taking the two physical-size lines from
  * physicalSize(). That size comes from the pHYs resolution when one is given with a nonzero unit,
- * and otherwise from an assumed 72 pixels per inch. loadFailed() gives the lines for an unreadable
- * file.
+ * and otherwise from an assumed 72 pixels per inch. A pHYs with unit 0 gives no resolution, but its
+ * aspect ratio still shapes the assumed size. loadFailed() gives the lines for an unreadable file.
  */
 #include "core/ImageSummary.h"
 
@@ -29,11 +29,52 @@
     }
 }
 
+namespace {
+
+// Width and height counted in square pixels.
+struct SquareExtent
+{
+    quint64 width = 0;
+    quint64 height = 0;
+};
+
+// For a record without a resolution: the extent after the aspect ratio of a unit 0 pHYs is applied.
+// The denser axis keeps its pixel count and the other is stretched, so neither side shrinks: 8 × 32
+// pixels with resX 1 and resY 4 count as 32 × 32. Without a usable ratio the pixels are square.
+SquareExtent squareExtent(const PNGinfo &info)
+{
+    SquareExtent extent { info.width, info.height };
+    if (!info.haspHYs || info.resX == 0 || info.resY == 0)
+        return extent;
+    // Both factors are 32-bit values, so the product fits; the division rounds down to a whole pixel.
+    if (info.resX < info.resY)
+        extent.width = extent.width * info.resY / info.resX;
+    else if (info.resY < info.resX)
+        extent.height = extent.height * info.resX / info.resY;
+    return extent;
+}
+
+// 72 pixels per inch at 25.4 mm per inch: 720 pixels give 254 mm, rounded down to whole
+// millimetres. Whole groups of 720 are taken first, since a stretched count times 254 could
+// overflow.
+quint64 assumedMM(quint64 pixels)
+{
+    return pixels / 720 * 254 + pixels % 720 * 254 / 720;
+}
+
+// 720 pixels give 10 inches.
+double assumedInch(quint64 pixels)
+{
+    return double(float(pixels) / 72.0f);
+}
+
+} // namespace
+
 ImageSummary::Physical ImageSummary::physicalSize(const PNGinfo &info)
 {
     Physical p;
     // A nonzero unit is taken as pixels per metre; unit 0 carries only the aspect ratio, so it
-    // falls to the assumed branch just as a missing pHYs does.
+    // falls to the assumed branch as a missing pHYs does, and only shapes the size there.
     if (info.haspHYs && info.pHYsUnit != 0) {
         if (info.resX == 0 || info.resY == 0) {
             p.known = false;
@@ -47,12 +88,11 @@
         p.heightInch = double(info.height) * 39.37 / info.resY;
     } else {
         p.assumed = true;
-        // 72 pixels per inch at 25.4 mm per inch: 720 pixels give 720 × 254 / 720 = 254 mm and 10
-        // inches, and the integer division rounds millimetres down.
-        p.widthMM = quint64(info.width) * 254 / 720;
-        p.heightMM = quint64(info.height) * 254 / 720;
-        p.widthInch = double(float(info.width) / 72.0f);
-        p.heightInch = double(float(info.height) / 72.0f);
+        const SquareExtent extent = squareExtent(info);
+        p.widthMM = assumedMM(extent.width);
+        p.heightMM = assumedMM(extent.height);
+        p.widthInch = assumedInch(extent.width);
+        p.heightInch = assumedInch(extent.height);
     }
     return p;
 }
